When the system refuses to start another thread, for instance because a limit on threads or processes is reached, constructing `ListLoad` throws and the coordinate list is not loaded at all, even though the file may be perfectly readable. The second thread only makes the start faster; it should not be a condition for loading. In that situation the list should be loaded on the calling thread before the constructor returns, as it already is in builds without a second thread. The start may then take longer, but bytes, parse and load failures must still arrive through the same calls.

The constructor of `ListLoad` puts the whole load into one lambda that owns two promises, `read` and `parsed`. When `kSecondThreadRuns` is true, the lambda is moved into a `std::thread` stored in `worker_`; otherwise it is called directly. That choice is made at compile time, so it covers builds that have no second thread, but not a native build in which starting one fails at run time. The `std::thread` constructor reports that failure with `std::system_error`, nothing here catches it, and it leaves the `ListLoad` constructor. The caller is then left without an object to ask for the bytes, and the program start that relies on it probably fails as well.

The fallback already exists in the other branch: call the load on the current thread. A `try` around the present line is not enough, though, because `load` has been moved into the argument of `std::thread`. If the start fails, the callable built from it is destroyed together with its promises, and the `load` left in the constructor is only a moved-from shell. Calling that shell would work with an empty folder string and with promises that have no shared state. The work therefore has to be owned somewhere that survives a failed start, and it cannot stay on the constructor's stack, because a thread that does start outlives the constructor.

I put the callable into a `std::shared_ptr` and give the thread a small lambda holding a second reference. If the thread starts, the constructor's reference goes away and the thread's own keeps the work alive. If it does not, the constructor's reference still holds the intact work, which then runs in place. This fits in a helper template, `runBeside`, which returns either the running thread or an empty `std::thread`. The compile-time choice moves into it too, so a single function decides where the work runs. The destructor needs no change, since it already joins only when `worker_` is joinable.

I considered `std::async` with its default policy, which may fall back to deferred execution. It may also defer when a thread is available, which would lose the early start, and one returned future does not match the two-stage handover of bytes first and parse second. Deferring only the parse after a refused start would shorten the wait before the window appears, but it would add a third order of events to reason about. Finishing the load at once repeats what one-thread builds do.

Take a `koord.txt` holding `1,5;2` and a process already at its thread limit. Today the constructor throws `std::system_error` and the text never reaches a caller. With the helper, the same start catches that exception and runs the load, and `listBytes()` then returns `1,5;2` without waiting. If the file is unreadable under the same limit, the load stores its failure in both promises as it does on the worker, so `listBytes()` throws the file's failure instead of one about threads.

I catch only `std::system_error`, and only around the thread's construction. Running out of memory while preparing the thread still propagates as it does now, because loading a whole list would hardly fare better. The work runs after the handler rather than inside it, so the thread error is finished with before the load handles exceptions of its own. One point still has to be checked: `parseListBytes` splits texts of a MiB or more into two halves at once, and it may want a thread of its own. If that start throws, the existing `catch (...)` passes the exception to the parse future, while the bytes have already been delivered.

The comment saying that the thread touches `file_` only until the handover has to speak of the load instead, since the constructor's own thread may now run it. A test should start a `ListLoad` in a child process whose thread limit is exhausted, then check both the bytes and the parsed lines, and repeat this with an unreadable file. The existing expectations should hold unchanged, because a thread that starts normally runs the same lambda.

@@ -5,9 +5,37 @@
 
 #include <cassert>
 #include <exception>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace skribel {
+
+namespace {
+
+// Runs `work` once: on a thread of its own, which is returned to be joined, or, where no second
+// thread runs or the system refuses to start one, on the caller's thread, done before the return
+// (the returned thread is then an empty one).
+template <typename Work>
+std::thread runBeside(Work work) {
+    if constexpr (kSecondThreadRuns) {
+        // A thread that fails to start destroys the callable it was given, and the promises in it
+        // too. The share kept here leaves the work whole for the caller's thread.
+        auto shared = std::make_shared<Work>(std::move(work));
+        try {
+            return std::thread([shared] { (*shared)(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a limit is reached, say): slower, but the work gets done below.
+        }
+        (*shared)();
+    } else {
+        work();
+    }
+    return std::thread();
+}
+
+} // namespace
 
 ListLoad::ListLoad(std::string programFolder, char16_t decimalSeparator, CoordinateListFile file)
     : file_(std::move(file)) {
@@ -15,7 +43,8 @@
     std::promise<CoordinateList> parsed;
     bytes_ = read.get_future();
     parse_ = parsed.get_future();
-    // The thread touches file_ only until the bytes are handed over; the window touches it only after.
+    // The load, on whichever thread it runs, touches file_ only until the bytes are handed over; the
+    // window touches it only after.
     auto load = [this, folder = std::move(programFolder), decimalSeparator, read = std::move(read),
                  parsed = std::move(parsed)]() mutable {
         std::shared_ptr<const std::string> bytes;
@@ -41,12 +70,8 @@
             parsed.set_exception(std::current_exception()); // out of memory: the window's guard shows it
         }
     };
-    // Where no second thread runs, the load is done before the window is made.
-    if constexpr (kSecondThreadRuns) {
-        worker_ = std::thread(std::move(load));
-    } else {
-        load();
-    }
+    // Where no second thread runs, or none can be started, the load is done before the window is made.
+    worker_ = runBeside(std::move(load));
 }
 
 ListLoad::~ListLoad() {
